The command line understands an option's value only as a separate argument. Writing `--snapshot=KLASÖR`, `--now=ZAMAN` or `--service=ADRES`, a form many programs take, is refused as an unknown option, although the option itself exists. Accept that form for these three options with the same meaning as the spaced form, including for the snapshot run itself and for callers asking only for the snapshot folder. When `--help`, `--version` or `--uskudar` is given a value this way, say that it takes none instead of calling it unknown. Mention the new form in the help text.

The gap shows at the end of the chain in `parse`. An argument that matches none of the known options reaches the final `else`, which returns "bilinmeyen seçenek: %1" with the whole argument filled in. The options are probably compared as whole strings, so `--now=2026-03-10T12:30` lands there although `--now` is perfectly well known. The message is misleading, because the user named a real option and only joined the value to it in a common way.

`snapshotFolder` has the same limit in a quieter form. It calls `arguments.indexOf` with "--snapshot", which finds only an argument that is exactly that string. For `["orvel", "--snapshot=/tmp/a b"]` the index is -1 and the function returns `std::nullopt`, as if no snapshot had been asked for. If I taught only `parse` the joined form, the two public readers of the command line would disagree about the same input.

There is a third reader. `Snapshot::run` takes the folder and also a `QStringList` of arguments, and its header declares `optionValue`, which gives the value after an option. It therefore probably looks up `--now` and `--service` in that list by itself. A `parse` that accepts `--now=...` while the list still holds the joined text would be worse than the present refusal: the run would start, and the fixed time would probably be ignored.

That decides the approach. I rewrite the argument list before anyone reads it, turning `--now=X` into the two arguments `--now` and `X`. The alternative is to let `valueAfter` look for an attached value inside `parse`, but that helps neither `snapshotFolder` nor `Snapshot::run`. One function, `withSeparateValues`, serves all three, and the code that consumes values keeps working on the form it already knows.

The rewrite must be narrow. `optionBeforeEquals` only considers arguments that begin with "--" and contain "=", and it cuts at the first "=". The part in front must then be one of the three names in `valueOptions`. A service address with "=" in its query is left whole when it stands alone, because it does not begin with "--". When it is attached to `--service=`, everything after the first "=" stays together as the value.

Position matters as well. An argument that directly follows `--snapshot`, `--now` or `--service` stands where a value belongs, so I copy it as it is. Today `snapshotFolder` returns whatever follows `--snapshot`, and for `["orvel", "--snapshot", "--now=X"]` that is "--now=X". Splitting blindly would change the answer to "--now", which nobody asks for. The program name at index 0 is copied untouched too, so that the options still begin at index 1.

The same position rule makes the rewrite safe to apply twice. `main` needs the separated list for `Snapshot::run`, while `parse` and `snapshotFolder` must separate on their own because the tests call `snapshotFolder` directly and can do the same with `parse`. For a list that `main` has already separated, the second pass finds nothing to split, even if a folder is named `--now=x`: it follows `--snapshot` and is therefore copied. The cost is one more walk over a handful of strings.

Take `["orvel", "--snapshot=/tmp/a b", "--now=2026-03-10T12:30"]`. Under the present lines `parse` stops at the first option and returns "bilinmeyen seçenek: --snapshot=/tmp/a b". Under the new lines the list becomes "orvel", "--snapshot", "/tmp/a b", "--now", "2026-03-10T12:30", so the options hold the folder "/tmp/a b" and the given time. `snapshotFolder` returns "/tmp/a b" for the same input instead of `std::nullopt`.

A value that itself begins with "--" needs a decision. The joined form could carry it without ambiguity, yet `valueAfter` treats a following argument that starts with "--" as missing, and I keep that rule for both forms. `--snapshot=--now` therefore reports a missing folder, just as `--snapshot --now` does. Accepting it would put a folder called "--now" into the flat list, where a search by name could take it for the option. Someone with such a folder can still write "./--now".

Empty values follow from the same equivalence. `--now=` becomes `--now` followed by an empty string, which fails the `Snapshot::parseNow` check if that function refuses empty text, as it probably does. `--snapshot=` yields an empty folder, and `parse` should refuse that just as it does an empty separate argument. An empty `--service=` means what an empty separate argument means. I add no special rule for any of them, because a difference between the two spellings would be a surprise.

Once `--now=...` is understood, "bilinmeyen seçenek: --uskudar=1" becomes more confusing than before, since the reader has reason to think that "=" is fine everywhere. I therefore keep a second list, `switches`, with the three long options that stand alone. Just before the final `else`, such an argument returns "--uskudar değer almaz". This stays an error and only its text differs. Misspelt names such as `--nwo=x` still fall through to the unknown-option message with the whole argument in it.

The options struct needs no new field, because the joined form is another spelling of values it already holds. The function signatures keep their types as well. I only rename the parameter to `given` in the two definitions, so that the name `arguments` can refer to the separated list and the code below it reads as it does now. The header's declarations are unaffected by parameter names. The helpers need `<algorithm>` for `std::ranges::any_of` and `<span>` for passing either list of names.

The help text gets one sentence at its end instead of a second spelling in each row. It says that KLASÖR, ZAMAN and ADRES can be joined to their option with "=", and shows `--now=2026-03-10T12:30`. One practical detail remains with the user: many shells do not expand "~" after "=", so `--snapshot=~/resimler` may name a literal "~" folder. That belongs to the shell, and I do not want this code to guess at home directories.

Tests should pin that `parse` gives equal `Options` for the joined and the spaced form of all three value options, which the struct's `operator==` makes easy. They should also cover a service address with a second "=", the refusal of `--snapshot=--now` and `--snapshot=`, the new text for `--uskudar=1`, and the unknown-option text for a misspelt name. For `snapshotFolder`, one case should give the folder from `--snapshot=/tmp/a b`, and another should keep returning "--now=X" when that follows a bare `--snapshot`.

@@ -31,7 +31,9 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace orvel::Entry {
 
@@ -50,7 +52,9 @@
     "  --uskudar          İstanbul, Üsküdar konumunu kullanır.\n"
     "  --service ADRES    Vakit servisinin kök adresi (varsayılan Aladhan).\n"
     "  --help             Bu yardımı gösterir.\n"
-    "  --version          Sürümü gösterir.\n";
+    "  --version          Sürümü gösterir.\n"
+    "\n"
+    "KLASÖR, ZAMAN ve ADRES seçeneğe \"=\" ile de bağlanabilir: --now=2026-03-10T12:30.\n";
 
 // Keeps argv[0] at index 0, which is why parse starts reading at index 1. Decoding uses the local
 // 8-bit encoding, so non-ASCII folder names survive.
@@ -60,6 +64,46 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The options that take a value, written "--option value" or "--option=value".
+constexpr const char *valueOptions[] = {"--snapshot", "--now", "--service"};
+// The long options that stand alone.
+constexpr const char *switches[] = {"--help", "--version", "--uskudar"};
+
+bool isAmong(std::span<const char *const> options, const QString &name)
+{
+    return std::ranges::any_of(options, [&](const char *option) { return name == QLatin1String(option); });
+}
+
+// The part before the first "=" of an argument that begins with "--"; none for any other argument,
+// so a plain value such as an address with "=" in its query is left alone.
+std::optional<QString> optionBeforeEquals(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return argument.left(equals);
+}
+
+// The arguments with "--option=value" written as the two arguments "--option" and "value", for the
+// options that take a value. Everything that reads the command line looks for that form. A list
+// that is already separated comes back as it is.
+QStringList withSeparateValues(const QStringList &arguments)
+{
+    QStringList separate;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The program's name is no option, and what follows an option that takes a value stands
+        // in the value's place, whatever it looks like.
+        const bool mayBeOption = i > 0 && !isAmong(valueOptions, arguments.at(i - 1));
+        const std::optional<QString> option = optionBeforeEquals(argument);
+        if (mayBeOption && option && isAmong(valueOptions, *option))
+            separate << *option << argument.mid(option->size() + 1);
+        else
+            separate << argument;
+    }
+    return separate;
 }
 
 // Without a window system the views are still drawn, on Qt's off-screen platform.
@@ -147,24 +191,28 @@
 
 } // namespace
 
-// Takes the first "--snapshot" and returns whatever follows, even another option. Unlike parse, it
-// does not reject that value: ["orvel", "--snapshot", "--now"] yields "--now".
-std::optional<QString> snapshotFolder(const QStringList &arguments)
-{
+// Takes the first "--snapshot" and returns whatever follows, as the next argument or after "=",
+// even another option. Unlike parse, it does not reject that value: ["orvel", "--snapshot",
+// "--now"] yields "--now".
+std::optional<QString> snapshotFolder(const QStringList &given)
+{
+    const QStringList arguments = withSeparateValues(given);
     const qsizetype index = arguments.indexOf(QStringLiteral("--snapshot"));
     if (index < 0 || index + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(index + 1);
 }
 
-// Strict reading: any unknown argument, or an option missing its value, returns the first error
-// met. A repeated option overwrites the earlier value.
-std::variant<Options, QString> parse(const QStringList &arguments)
-{
+// Strict reading: any unknown argument, an option missing its value, or a value given to an option
+// that takes none, returns the first error met. A repeated option overwrites the earlier value.
+std::variant<Options, QString> parse(const QStringList &given)
+{
+    const QStringList arguments = withSeparateValues(given);
     Options options;
     // Advances i past the value only when one exists. A following argument beginning with "--"
     // counts as missing, so "--snapshot --now" reports a missing folder rather than taking "--now"
-    // as the folder.
+    // as the folder. "--snapshot=--now" is the same two arguments here and is told the same: in a
+    // flat list such a folder could be mistaken for the option.
     const auto valueAfter = [&](qsizetype &i) -> std::optional<QString> {
         if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
             return std::nullopt;
@@ -196,6 +244,9 @@
             // accepts.
             if (!Snapshot::parseNow(*options.now))
                 return QStringLiteral("geçersiz zaman: %1 (YYYY-AA-GGTSS:DD olmalı, örn. 2026-03-10T12:30)").arg(*options.now);
+        } else if (const auto option = optionBeforeEquals(argument); option && isAmong(switches, *option)) {
+            // The option is known; only the value is wrong.
+            return QStringLiteral("%1 değer almaz").arg(*option);
         } else {
             return QStringLiteral("bilinmeyen seçenek: %1").arg(argument);
         }
@@ -210,7 +261,9 @@
 
 int main(int argc, char **argv)
 {
-    const QStringList arguments = argumentsOf(argc, argv);
+    // Separated here as well as in parse, because snapshot mode is handed this list and must find
+    // the same values in it.
+    const QStringList arguments = withSeparateValues(argumentsOf(argc, argv));
     // Read before Qt starts: a wrong option must not need a display to be told.
     const std::variant<Options, QString> parsed = parse(arguments);
     if (const QString *error = std::get_if<QString>(&parsed)) {
